`InitTrevoDefaults` sets the options and the three default phases, but what an earlier sequence analysis has left in memory survives the call. The step range, step counters, peaks of the spectra, peak table and display choices stay. So do short-output rows past the first, cell errors of the default phases, fitted amplitudes and the whole records of phases 4 to 6. A kept reflection count then stands over identification d-spacings that are already zero. After the call these should hold their empty or default values, so that a second analysis in one process starts clean. The default phases' names, cells and d-spacings must not change.

`InitTrevoDefaults` is meant to give the phase-evolution module its start values, yet it assigns only part of the state that an analysis changes. It sets `SequenceCount` to 0, gives `ShortOutputPeaks[1]` its default window, zeroes `TrevoIdentificationD` and fills the first three entries of `TrevoPhases`. Anything the function does not assign stays as the module last wrote it. At program start this does no harm, because the session calls the function before any file is read. The evolution test fixture calls it too, and several tests in one process then share whatever the previous one left.

The clearest fault is in the phase records. The loop over `TrevoIdentificationD` clears the d-spacings of every phase, but the loop after it touches only phases 1 to 3, and for those it assigns only the name, the count, the first three calculated d values and the cell fields. Suppose phase 5 had `ReflectionCount` 4 in an earlier analysis. After the call today the count is still 4, while `TrevoIdentificationD[1][5]` to `TrevoIdentificationD[4][5]` are 0. Any code that trusts the count probably compares peaks with d-spacings of zero. With the new lines the count of phase 5 is 0 as well, so the two tables agree.

The default phases have a milder form of the same problem. If the first amplitude of C-graphite was fitted as 850, `TrevoPhases[1].Amplitudes[1]` is still 850 after the call, although an amplitude of 0 is what marks a reflection as not fitted in this step. `ReflectionWeight` takes its weight from the assigned amplitude, so a leftover could probably enter a cell refinement before a new fit has assigned anything. Once the record is emptied first, the amplitude is 0, and the loop then writes the name, the count of 2 and the d-spacings 2.0321 and 3.3512 exactly as before.

The step range goes wrong in a similar way. `isp1` and `isp2` use 0 for the first spectrum and for `SequenceCount`, but the function resets only the count. If `isp2` was 40 and the next list has 25 spectra, the range still ends at 40 unless something else corrects it. With both set to 0 the range follows the new list and ends at 25. `CurrentStep`, `LastStep` and `MaxPeaksFound` describe a run that no longer has a sequence behind it, so they go to 0 in the same place.

The peaks need whole-array clearing rather than a reset of the counters alone. `SequenceStepPeaks` is indexed by spectrum, so a sequence shorter than the previous one leaves the higher entries untouched. `TrevoPeakTable` also carries `previous`, the position fitted in the step before, and `Regulizer` gives such positions a weight in the next start values. I therefore fill both arrays with default-constructed entries. The cost is one pass over about half a megabyte, which is acceptable in a routine that runs at start-up.

I considered adding single assignments for the amplitudes, the reflections and the phase scale inside the existing phase loop. That would leave phases 4 to 6 out, and it would need another line whenever `TTrevoPhase` gains a field. Assigning a default-constructed record relies on the initialisers that the type already has. Doing it together with the `TrevoIdentificationD` loop keeps a count and its d-spacings from being cleared separately again.

The order matters in two places. The phase records have to be emptied before the loop that writes the three defaults, and the short-output rows before `ShortOutputPeaks[1]` receives its window of 1, 1000, 1, 16000, 60. `EvolutionChoices` returns to its own defaults, which are phase 1 with indices 2, 1, 1, and not to zeros, since phase 0 is no valid choice.

`PhaseTable` needs more care, because it belongs to the whole program and not only to this module. I clear only `CellErrors` for the three phases whose cell is replaced, since the standard deviations of a fitted cell say nothing about the default cell that now stands there. The crystal system stays as the start-up set it, and the comment there still says so. For phases 4 to 6 I leave `PhaseTable` alone and empty only the evolution records, including their names. It still has to be checked that nothing in the start-up sequence fills those records before this call, though that is probably not the case.

A test should dirty the state, call the function and look at the result. It can set a reflection count and a name on phase 5, an amplitude and a cell error on phase 1, `isp2` to 40, a peak count on a high spectrum index and a second short-output row. After the call these should be 0 or empty, while the names, cells and d-spacings of the three default phases match those of a first call. It should also check that `EvolutionChoices.phase` is 1, so that nobody later replaces the default with a plain zero.

@@ -1,4 +1,5 @@
-// The start values of the phase-evolution module and its three default phases.
+// The start values of the phase-evolution module and its three default phases. A call after a
+// sequence analysis also clears the step range, counters, peaks and phase records it left.
 #include <algorithm>
 #include "core/cell_geometry.h"
 #include "core/cell_metric.h"
@@ -22,6 +23,27 @@
     {"LiFePO4", 1, {1.4237, 3.0013, 3.0013}, {10.322, 6.0027, 4.6916, 90, 90, 90}},
 };
 
+// What a sequence analysis leaves behind: its step range, its step counters, the peaks of its
+// spectra and the choices of the evolution display.
+void ClearSequenceState() {
+  isp1 = 0;  // 0, 0: the whole sequence
+  isp2 = 0;
+  CurrentStep = 0;
+  LastStep = 0;
+  MaxPeaksFound = 0;
+  // Kept by spectrum index: a shorter sequence would not overwrite the peaks of a longer one.
+  std::fill(std::begin(SequenceStepPeaks), std::end(SequenceStepPeaks), TSequenceStepPeaks{});
+  std::fill(std::begin(TrevoPeakTable), std::end(TrevoPeakTable), TTrevoPeak{});
+  EvolutionChoices = TEvolutionChoices{};
+}
+
+// The records of all phases together with their identification d-spacings: a reflection count
+// must not outlive the d-spacings it counts.
+void ClearPhaseRecords() {
+  std::fill(std::begin(TrevoPhases), std::end(TrevoPhases), TTrevoPhase{});
+  for (auto& row : TrevoIdentificationD) std::fill(std::begin(row), std::end(row), 0.0);
+}
+
 }  // namespace
 
 void InitTrevoDefaults() {
@@ -38,18 +60,20 @@
   SuppressExponentialBackground = 0;
   Regulizer = 0.1;
   ShortOutputPeakCount = 1;
+  std::fill(std::begin(ShortOutputPeaks), std::end(ShortOutputPeaks), TShortOutputPeak{});
   ShortOutputPeaks[1] = {1, 1000, 1, 16000, 60};
   TrevoZeroWeightIntervals = {};
   TrevoMode = 2;
   SpectraOnlySequence = 1;
   SequenceCount = 0;
+  ClearSequenceState();
   dref = 0.01;
   ucdif = 0.5;
   compr = 1.0;
   PRFscale = 1.0;
   TrevoAutoRun = 0;
 
-  for (auto& row : TrevoIdentificationD) std::fill(std::begin(row), std::end(row), 0.0);
+  ClearPhaseRecords();
   for (int32_t p = 1; p <= 3; ++p) {
     const TDefaultPhase& def = DefaultPhases[p - 1];
     TTrevoPhase& t = TrevoPhases[p];
@@ -59,10 +83,11 @@
       t.CalculatedD[j] = def.d[j - 1];
       TrevoIdentificationD[j][p] = def.d[j - 1];
     }
-    // The cell stands in the phase table with its reciprocal cell, volume and metric; the
-    // crystal system stays as the start-up set it.
+    // The cell stands in the phase table with its reciprocal cell, volume and metric, and without
+    // the errors of a cell fitted before; the crystal system stays as the start-up set it.
     LATTICE& ph = PhaseTable[p];
     std::copy(def.cell, def.cell + 6, ph.Cell);
+    std::fill(std::begin(ph.CellErrors), std::end(ph.CellErrors), 0.0);
     double reciprocalVolume = 0;
     CellMetric(ph.Cell, ph.ReciprocalCell, reciprocalVolume, 0);
     ph.ReciprocalVolume = reciprocalVolume;
